The drawn core map is not pinned down for reservations outside the first socket. We want expected output for reserved logical cores in the right-hand table of a pair and in an unpaired last table, so that a marking or centring mistake there makes a test fail.

The expectation for the unpaired table of Socket 2 ends with the plain row "|   0   |      [2]      |" and a border, because nothing is reserved in that drawing. As far as I can tell, the pair drawings elsewhere in these tests reserve cores of the left socket only, though that should be checked again. A renderer that marked cores only in the first table, or that placed the note before a lone last table, would probably still pass.

I cover the two positions where they differ. For the pair I use two_sockets_of_two_cores(), whose second socket holds logical cores 2 and 6 on core 0, and 3 and 7 on core 1. Reserving 2 and 7 marks the first thread of one row and the second thread of the other, while the left table must stay unmarked. For the lone table I reuse the topology of the existing expectation, so the marked and the unmarked drawing sit next to each other. There I compare only the text from "Socket 2" onwards, since repeating the pair above it would add nothing about this case.

The blanks need care. The cell "[3, *7*]" has 8 characters in a column of 13, so the 5 spare blanks split into 2 before and 3 after, and the row reads "|   1   |   [3, *7*]    |". For the lone table, the present expectation with no reservations has "[2]" with 5 blanks on each side inside the column. With 2 reserved, "[*2*]" is two characters longer, so 4 blanks remain on each side and the row becomes "|   0   |     [*2*]     |". Both cells fit, so the borders stay aligned.

The header of disp_cpu_topology promises the note on the asterisks after the tables when anything is reserved. Both expectations therefore end with that line, and in the second it must follow the closing border of the lone table directly. Only expectations are added, so the drawing itself does not change.

@@ -41,6 +41,19 @@
                    "Logical cores currently reserved are shown between asterix : *core*."}));
 }
 
+TEST(CoreMapDisplay, ReservedCoresOfTheRightTableAreMarked) {
+  // One first and one second thread of Socket 1 are reserved; the left table has no marks.
+  EXPECT_EQ(drawn(two_sockets_of_two_cores(), {2, 7}),
+            lines({"        Socket 0                     Socket 1         ",
+                   kBorder + "    " + kBorder,
+                   kHeader + "    " + kHeader,
+                   kSeparator + "    " + kSeparator,
+                   "|   0   |    [0, 4]     |    |   0   |   [*2*, 6]    |",
+                   "|   1   |    [1, 5]     |    |   1   |   [3, *7*]    |",
+                   kBorder + "    " + kBorder,
+                   "Logical cores currently reserved are shown between asterix : *core*."}));
+}
+
 TEST(CoreMapDisplay, TwoSocketsSideBySideColourTheWholeTitleFields) {
   // The colour codes wrap the title after it is padded to 25 columns. They do not count towards
   // its width, and the gap between the tables stays uncoloured.
@@ -75,6 +88,16 @@
                    kSeparator,
                    "|   0   |      [2]      |",
                    kBorder}));
+  // With its core reserved, the lone table is marked too and the note follows its last border.
+  const std::string marked = drawn(topology, {2});
+  EXPECT_EQ(marked.substr(marked.find("Socket 2")),
+            lines({"Socket 2         ",
+                   kBorder,
+                   kHeader,
+                   kSeparator,
+                   "|   0   |     [*2*]     |",
+                   kBorder,
+                   "Logical cores currently reserved are shown between asterix : *core*."}));
 }
 
 TEST(CoreMapDisplay, ShorterTableOfAPairIsPaddedWithBlanks) {
